The rows of the contract description check are hard to read and easy to get wrong. A row is a long run of bare numbers told apart only by position, and two swapped ones still compile. The sums that tie these numbers together stand only in comments, so a row can contradict itself and pass: an enumeration in an unlisted namespace goes unnoticed once the totals are raised. I want each number in a row to say what it is, contradictory rows to fail, and unlisted enumeration namespaces to be named. Where a row gives the Decimal count, unregistered parameters of other kinds should be named too. Existing expectations stay.

The `Contract` struct admits its own weakness. Its comment says that rows are filled by position, that many neighbouring fields are plain integers, and that two swapped numbers would still compile. In the CTe row the tail reads 14, 6, 230, 115, 20, then a `NamedCount`, then 68, 42, 44, 3, 110. To learn that 44 is `unregisteredIntegers` I have to count fields in the struct and count lines in the row at the same time.

A swap is usually caught when the suite runs, but the repair is awkward. If someone writes 68, 44, 42 instead of 68, 42, 44, the row compiles, and the checks of `resultElements` and `unregisteredIntegers` both fail. The failure names the fields, yet the row does not, so the reader goes back to counting. The value 42 also stands twice in that row, once for `operations` and once for `resultElements`, so searching for the number does not settle it either.

The second weakness is more serious. The comments state arithmetic that no code verifies: the files' records add up to 119, the listed namespaces to 62, the XML names to 230, and the parameters to 115. These sums are what make the separate checks cover the whole contract. The comment on `enumsPerNamespace` concludes that an enumeration in another namespace would upset one of the totals. That holds only while nobody adjusts the totals.

Take a new enumeration in a fourth CTe namespace. At first `enumerations` fails with 63 against 62, and a maintainer raises it to 63 and `xmlNames` to 231. The loop over the listed namespaces still finds 21, 1 and 40 and passes, because it never looks at the other keys of its map. The new namespace is now accepted without appearing in the row. With the new lines, the row's own sum gives 62 against 63 and fails, and the namespace test reports one enumeration in the namespace that the row does not list.

For the rows themselves, the obvious tool would be designated initializers, but they belong to C++20. The features used here, such as `std::optional`, point only to C++17, so I do not want to rely on a later standard. A small function per contract that assigns each number by member name gives the same readability in the language already in use. `contractTable()` then just collects `cteRow()` and `nfeRow()`, and it keeps its signature and its static table.

I keep the first six members positional. They are the name, three function pointers, the interface declaration and the boolean result record, and their types differ enough that the compiler rejects a swap. Leaving them in one brace list also means that a pointer forgotten in the middle shifts the rest and does not compile. A chain of assignments would leave such a pointer null until a test calls it.

Assignment by name brings a risk of its own: a number can be left out. The plain counts therefore start at -1, which no count can reach, so a forgotten one fails its comparison. `params` and `registeredParams` are `std::size_t` and start at 0, which is equally wrong for an interface that has registered parameters. The two optional members default to `std::nullopt`, and that does mean a skipped check. The NFe row therefore states both explicitly, and the comment asks for this.

Lists need a similar thought. An empty `files` or `enumsPerNamespace` makes its sum 0 and fails against the row's total. An empty `recordMembers` has no total to contradict, and a loop over it would simply do nothing. The new test therefore requires that list to have entries.

That test, `NumbersOfARowAgreeWithOneAnother`, reads only the row and does not touch the contract. For CTe it compares 57 + 19 + 34 + 9 with 119 and 15 + 9 + 19 + 10 with 53. For NFe the same sums are 50 + 16 + 21 = 87 and 9 + 11 + 12 = 32. The enumerations give 62 and 50, the XML names 230 and 167, and the registered entries 110 and 82. All of them agree with the rows, so the test passes with today's numbers.

I considered removing `xmlNames` and `registeredParams` and computing them where they are needed, since the NFe row already writes them as 87 + 30 + 50 and 48 + 34. Keeping them as plain numbers is better here. A literal that is compared with the sum is a second statement of the same fact, while a derived value would follow any mistake in its parts. So the NFe row now says 167 and 82, and the test does the adding.

Parameters have a similar gap. The loop over unregistered parameters counts Integer and Decimal kinds, and its comment says that any other kind raises neither count. For CTe, 68 + 44 + 3 makes 115, so no such parameter exists today. If a String parameter without an entry appeared, raising `params` to 116 would be enough to silence the suite. With the new lines the sum fails with 115 against 116, and the parameter is listed as operation, dot, parameter name.

This cannot be asked of NFe in the same form. Its row leaves `unregisteredDecimals` without a value, and 48 + 27 = 75 of its 76 parameters, so one parameter is neither registered nor Integer. The numbers do not tell me what kind it is. Both parameter checks therefore apply only where the Decimal count is given, and I do not guess a value for NFe.

I also hold the sums over the described types against `records` and `enumerations`, next to the existing comparison of `arrays`. At present that spot compares only the arrays of the described types, while the counts come from a separate function. These should agree already: the distinct XML names probably leave room for exactly the 119 records and 62 enumerations of CTe, and likewise for the 87 and 50 of NFe.

For the namespace loop I erase each listed namespace from the local map after comparing it, so whatever remains is unlisted. A namespace without enumerations still reads as 0 and fails under its name. A namespace listed twice by mistake reads as 0 the second time, which is a useful failure. What has to hold afterwards is that both rows pass unchanged in value, and that raising a total without its parts, or its parts without the total, fails in the row's own test.

@@ -2,6 +2,7 @@
 // against the totals of their tables, the operations' registrations, the order of members, the
 // namespaces and XML names their types travel under, and that every member type is one of the
 // contract's own. A failure names the contract and the file, record or count that differs.
+// The numbers of each row are also held against one another.
 #include "CTe.h"
 #include "ContractKit.h"
 #include "NFe.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Expected totals of one source file. The files of a row cover the whole contract: for CTe the
-// records are 57 + 19 + 34 + 9 = 119 and the item names 15 + 9 + 19 + 10 = 53.
+// Expected totals of one source file. The files of a row cover the whole contract, so they add up
+// to the row's records and itemNames.
 struct FileTotals {
     const char* file;
     int records, items;
@@ -32,9 +33,9 @@
     int count;
 };
 
-// One table row: how to reach a contract, then the numbers it must show. Rows are filled by
-// position and many neighbouring fields are plain integers, so a new field or a changed order
-// needs every row adjusted; two swapped numbers would still compile.
+// One table row: how to reach a contract, then the numbers it must show. The members up to
+// booleanResult are filled by position, as their types keep them apart; the numbers are assigned by
+// name. A number that a row leaves out keeps a value no contract shows, so its check fails.
 struct Contract {
     const char* name;
     std::vector<DeclaredType> (*types)();
@@ -46,98 +47,99 @@
     const void* booleanResult; // the record of the operations that answer a boolean
 
     // The totals of the contract's tables.
-    int operations, records, setterMembers, itemNames, enumerations, arrays;
-    std::vector<FileTotals> files;
-    std::vector<NamedCount> recordMembers;     // members of these records
-    // The listed namespaces account for all enumerations: 21 + 1 + 40 = 62 for CTe and 9 + 40 + 1
-    // = 50 for NFe. An enumeration in another namespace would therefore upset one of the totals.
-    std::vector<NamedCount> enumsPerNamespace; // data-contract namespace, enumerations in it
-    int returns, pages;                        // RetornoOf and PaginacaoOf records of ZUR.WebService
-    // Records, enumerations and arrays added up, a record and its element record counting once:
-    // 119 + 62 + 49 = 230 for CTe.
-    int xmlNames;                              // namespace and XML name pairs of the whole contract
+    int operations = -1, records = -1, setterMembers = -1, itemNames = -1, enumerations = -1, arrays = -1;
+    std::vector<FileTotals> files = {};
+    std::vector<NamedCount> recordMembers = {}; // members of these records
+    // Data-contract namespace, enumerations in it. The listed namespaces account for all enumerations.
+    std::vector<NamedCount> enumsPerNamespace = {};
+    int returns = -1, pages = -1; // RetornoOf and PaginacaoOf records of ZUR.WebService
+    // Namespace and XML name pairs of the whole contract: records, enumerations and arrays added up,
+    // a record and its element record counting once.
+    int xmlNames = -1;
 
     // The operations: their parameters, the boolean answers and what the registration names.
-    std::size_t params;
-    int booleans;
-    // Without a value the check is skipped, as it is for NFe.
-    std::optional<NamedCount> resultsOfFile; // file, operations whose result record is declared in it
+    std::size_t params = 0;
+    int booleans = -1;
+    // An optional number without a value skips its check; a row that wants this assigns std::nullopt.
+    std::optional<NamedCount> resultsOfFile = std::nullopt; // file, operations whose result record is declared in it
     // Parameters with a registry entry, result elements with one, and Integer parameters without
-    // one. For CTe, 68 registered, 44 Integer and 3 Decimal parameters make up all 115.
-    int registered, resultElements, unregisteredIntegers;
-    std::optional<int> unregisteredDecimals;
-    // All parameter entries of the interface, thus registered plus resultElements: 68 + 42 = 110
-    // for CTe.
-    std::size_t registeredParams;
+    // one. Where the Decimal ones are given, they make up all params with the registered and Integer ones.
+    int registered = -1, resultElements = -1, unregisteredIntegers = -1;
+    std::optional<int> unregisteredDecimals = std::nullopt;
+    // All parameter entries of the interface, thus registered plus resultElements.
+    std::size_t registeredParams = 0;
 };
+
+Contract cteRow()
+{
+    Contract k = {"CTe", contracts::cte::contractTypes, contracts::cte::contractCounts,
+                  contracts::cte::registerContract, &contracts::cte::ICTe::s_decl,
+                  &contracts::cte::RetornoOfboolean2::s_info};
+    k.operations = 42;
+    k.records = 119;
+    k.setterMembers = 1058;
+    k.itemNames = 53;
+    k.enumerations = 62;
+    k.arrays = 49;
+    k.files = {{"CorrectionsInvoicesReturnsAndMasterData", 57, 15},
+               {"DriversVehiclesAndFreightValue", 19, 9},
+               {"CteDocumentsAndModals", 34, 19},
+               {"QueriedCteOccurrencesAndProtocols", 9, 10}};
+    k.recordMembers = {{"CTe3", 67}, {"CTe4", 127}, {"CTeFatura2", 25}, {"Empresa2", 19}};
+    k.enumsPerNamespace = {{"Dominio.Enumeradores", 21},
+                           {"Dominio.ObjetosDeValor.Enumerador", 1},
+                           {"Dominio.ObjetosDeValor.Embarcador.Enumeradores", 40}};
+    k.returns = 14;
+    k.pages = 6;
+    k.xmlNames = 230;
+    k.params = 115;
+    k.booleans = 20;
+    k.resultsOfFile = NamedCount{"CorrectionsInvoicesReturnsAndMasterData", 41};
+    k.registered = 68;
+    k.resultElements = 42;
+    k.unregisteredIntegers = 44;
+    k.unregisteredDecimals = 3;
+    k.registeredParams = 110;
+    return k;
+}
+
+Contract nfeRow()
+{
+    Contract k = {"NFe", contracts::nfe::contractTypes, contracts::nfe::contractCounts,
+                  contracts::nfe::registerContract, &contracts::nfe::INFe::s_decl,
+                  &contracts::nfe::RetornoOfboolean2::s_info};
+    k.operations = 34;
+    k.records = 87;
+    k.setterMembers = 904;
+    k.itemNames = 32;
+    k.enumerations = 50;
+    k.arrays = 30;
+    k.files = {{"ResultsPartiesPlacesAndFreight", 50, 9},
+               {"InvoicesVehiclesAndProducts", 16, 11},
+               {"DriversPortsContainersAndOrders", 21, 12}};
+    k.recordMembers = {{"Produto2", 63}, {"Pedido2", 88}};
+    k.enumsPerNamespace = {{"Dominio.Enumeradores", 9},
+                           {"Dominio.ObjetosDeValor.Embarcador.Enumeradores", 40},
+                           {"Dominio.ObjetosDeValor.Enumerador", 1}};
+    k.returns = 10;
+    k.pages = 5;
+    k.xmlNames = 167;
+    k.params = 76;
+    k.booleans = 20;
+    k.resultsOfFile = std::nullopt;
+    k.registered = 48;
+    k.resultElements = 34;
+    k.unregisteredIntegers = 27;
+    k.unregisteredDecimals = std::nullopt;
+    k.registeredParams = 82;
+    return k;
+}
 
 // Built on the first call and kept for the whole run, so the suite at the end of the file gets a
 // finished table.
 const std::vector<Contract>& contractTable()
 {
-    static const std::vector<Contract> all = {
-        {"CTe",
-         contracts::cte::contractTypes,
-         contracts::cte::contractCounts,
-         contracts::cte::registerContract,
-         &contracts::cte::ICTe::s_decl,
-         &contracts::cte::RetornoOfboolean2::s_info,
-         42,
-         119,
-         1058,
-         53,
-         62,
-         49,
-         {{"CorrectionsInvoicesReturnsAndMasterData", 57, 15},
-          {"DriversVehiclesAndFreightValue", 19, 9},
-          {"CteDocumentsAndModals", 34, 19},
-          {"QueriedCteOccurrencesAndProtocols", 9, 10}},
-         {{"CTe3", 67}, {"CTe4", 127}, {"CTeFatura2", 25}, {"Empresa2", 19}},
-         {{"Dominio.Enumeradores", 21},
-          {"Dominio.ObjetosDeValor.Enumerador", 1},
-          {"Dominio.ObjetosDeValor.Embarcador.Enumeradores", 40}},
-         14,
-         6,
-         230,
-         115,
-         20,
-         NamedCount{"CorrectionsInvoicesReturnsAndMasterData", 41},
-         68,
-         42,
-         44,
-         3,
-         110},
-        {"NFe",
-         contracts::nfe::contractTypes,
-         contracts::nfe::contractCounts,
-         contracts::nfe::registerContract,
-         &contracts::nfe::INFe::s_decl,
-         &contracts::nfe::RetornoOfboolean2::s_info,
-         34,
-         87,
-         904,
-         32,
-         50,
-         30,
-         {{"ResultsPartiesPlacesAndFreight", 50, 9},
-          {"InvoicesVehiclesAndProducts", 16, 11},
-          {"DriversPortsContainersAndOrders", 21, 12}},
-         {{"Produto2", 63}, {"Pedido2", 88}},
-         {{"Dominio.Enumeradores", 9},
-          {"Dominio.ObjetosDeValor.Embarcador.Enumeradores", 40},
-          {"Dominio.ObjetosDeValor.Enumerador", 1}},
-         10,
-         5,
-         87 + 30 + 50,
-         76,
-         20,
-         std::nullopt,
-         48,
-         34,
-         27,
-         std::nullopt,
-         48 + 34},
-    };
+    static const std::vector<Contract> all = {cteRow(), nfeRow()};
     return all;
 }
 
@@ -167,6 +169,30 @@
 };
 
 } // namespace
+
+// Looks at the row alone: a total that is changed without its parts, or the other way round, fails
+// here even if every single number matches the contract.
+TEST_P(ContractDescriptions, NumbersOfARowAgreeWithOneAnother)
+{
+    const Contract& k = GetParam();
+    int records = 0, items = 0, enumerations = 0;
+    for (const FileTotals& r : k.files) {
+        records += r.records;
+        items += r.items;
+    }
+    for (const NamedCount& r : k.enumsPerNamespace)
+        enumerations += r.count;
+    EXPECT_EQ(records, k.records) << "records of all files";
+    EXPECT_EQ(items, k.itemNames) << "item names of all files";
+    EXPECT_EQ(enumerations, k.enumerations) << "enumerations of all namespaces";
+    // No total would miss these: without entries their loop would check nothing.
+    EXPECT_FALSE(k.recordMembers.empty());
+    EXPECT_EQ(k.records + k.enumerations + k.arrays, k.xmlNames);
+    EXPECT_EQ(std::size_t(k.registered + k.resultElements), k.registeredParams);
+    if (k.unregisteredDecimals) {
+        EXPECT_EQ(std::size_t(k.registered + k.unregisteredIntegers + *k.unregisteredDecimals), k.params);
+    }
+}
 
 // Holds three views against each other: the contract's own counts, sums over the described types,
 // and the totals per file, record and namespace.
@@ -187,6 +213,8 @@
     // StreamBody is a byte stream, which the counts keep apart from the arrays.
     EXPECT_EQ(c.arrays + 1, k.arrays);
     const Totals all = sum(types(), [](const DeclaredType&) { return true; });
+    EXPECT_EQ(all.records, k.records);
+    EXPECT_EQ(all.enumerations, k.enumerations);
     EXPECT_EQ(all.arrays, k.arrays);
     const DeclaredType* stream = find(types(), "StreamBody");
     ASSERT_NE(stream, nullptr);
@@ -225,8 +253,14 @@
         pages += startsWith(d.name, "PaginacaoOf");
     }
     // A namespace without enumerations reads as 0 here and fails the comparison with its name.
-    for (const NamedCount& r : k.enumsPerNamespace)
-        EXPECT_EQ(enumsPerNamespace[dataContract(r.name)], r.count) << r.name;
+    for (const NamedCount& r : k.enumsPerNamespace) {
+        const QString ns = dataContract(r.name);
+        EXPECT_EQ(enumsPerNamespace[ns], r.count) << r.name;
+        enumsPerNamespace.erase(ns);
+    }
+    // What is left belongs to namespaces that the row does not list.
+    for (const auto& [ns, count] : enumsPerNamespace)
+        ADD_FAILURE() << ns.toStdString() << ": not listed, enumerations in it: " << count;
     EXPECT_EQ(returns, k.returns);
     EXPECT_EQ(pages, k.pages);
 }
@@ -264,6 +298,7 @@
     const auto* e = interfaces.find(decl);
     ASSERT_NE(e, nullptr);
     int registered = 0, resultElements = 0, unregisteredIntegers = 0, unregisteredDecimals = 0;
+    std::vector<std::string> otherKinds; // "Operation.parameter"
     for (const auto& op : decl.operations) {
         const QString name = QString::fromUtf8(op.name);
         resultElements += e->param(name, name + QStringLiteral("Result")) != nullptr;
@@ -273,7 +308,9 @@
                 continue;
             }
             // Only parameters without an entry get here. One that is neither Integer nor Decimal
-            // raises neither count.
+            // raises neither count and is noted by name.
+            if (p.type.kind != Kind::Integer && p.type.kind != Kind::Decimal)
+                otherKinds.push_back(std::string(op.name) + "." + p.name);
             unregisteredIntegers += p.type.kind == Kind::Integer;
             unregisteredDecimals += p.type.kind == Kind::Decimal;
         }
@@ -283,6 +320,8 @@
     EXPECT_EQ(unregisteredIntegers, k.unregisteredIntegers);
     if (k.unregisteredDecimals) {
         EXPECT_EQ(unregisteredDecimals, *k.unregisteredDecimals);
+        // With both counts given, the row leaves no room for an unregistered parameter of another kind.
+        EXPECT_EQ(otherKinds, std::vector<std::string>{});
     }
     // Closes the gap the loop leaves: it only asks for declared names, so a surplus entry shows up
     // only in the full size.
